The checkout test for unusable presets stops once the refusal has been reported and the parameter value and changed flag have been checked. It should also confirm that a refused step leaves the user's own parameter file and the window caption alone. Once the preset is usable again, the same step should apply it and File > Save should write the user's file. Technicians depend on that recovery.

The unusable-preset test damages Jog.orva, runs step 6 and checks the message. It then checks that the forward speed still equals before, that SoftwareModifiedFlag() is false and that the step is ticked. That covers the reporting, but two things a user cares about stay unchecked. One is whether the device still belongs to the user's parameter file after the refusal. The other is whether the step works once the preset file is good again. A load that failed halfway could leave the preset's name on the device, and these checks would still pass.

The model promises that a failed load leaves the device exactly as it was, and that a checkout preset never becomes the device's file. The test can therefore expect both without any change to the program. To make the file name meaningful, I save the device to a file of its own before the step runs, then keep that file's digest and the window title. The file name includes the damage value, so the mode 000 case uses Refused000.Orva and no case overwrites the file of another.

For the second half I need to repair the preset in the middle of the test. The scope guard already knows how, since it removes the preset and copies the whole one back, but it only does so when the test ends. I move those two calls into a local putBack that returns the result of the copy. The guard still calls it, so an early return from a failed check restores the preset as before. Calling it twice is harmless, because it removes the target before copying. A separate test function would have to repeat the damage and restore code, while extending this one covers every damage case in its table.

Take the mode 000 case. Under the present lines the test ends with the forward speed equal to before and the step ticked. Under the new lines it goes on to require that FileName() is still the path of Refused000.Orva, that the title is the one captured earlier and that the file's digest has not changed. After putBack the same click must record no message, bring the forward speed to 2000 and set the changed flag. File > Save must then put 2000 into Refused000.Orva and leave the preset's digest alone.

Two details need care. The preset's digest has to be taken after the repair, because a file with mode 000 probably cannot be read, and an empty digest would prove nothing. I check that it is not empty for that reason. The successful step also leaves the device changed, and closing the window in that state probably involves the save question. Ending with File > Save avoids relying on that, and it also shows that the recovered session lands in the right file. The comment above the test should mention the recovery, since the test now covers more than messages.

@@ -259,7 +259,8 @@
 
     // A preset that cannot be used is refused (the step is still ticked) and
     // says why: one that may not be read, also not written; one that may only
-    // be read (the read-only message); one cut short.
+    // be read (the read-only message); one cut short. The user's file stays
+    // the device's, and the step works once the preset is whole again.
     void unusablePresetMessages_data()
     {
         QTest::addColumn<QString>("damage");
@@ -278,10 +279,15 @@
         const QString whole = world->filePath(QStringLiteral("Jog.orva.whole"));
         QFile::remove(whole);
         QVERIFY(QFile::copy(preset, whole));
-        const auto restore = qScopeGuard([&] {
+        const auto putBack = [&] {
             QFile::remove(preset);
-            QFile::copy(whole, preset);
-        });
+            return QFile::copy(whole, preset);
+        };
+        const auto restore = qScopeGuard([&] { putBack(); });
+        const QString userFile = world->filePath(QStringLiteral("Refused%1.Orva").arg(damage));
+        QVERIFY(CurrentOrva()->SaveSettingsToFile(userFile));
+        const QByteArray userFileBefore = digest(userFile);
+        const QString caption = m_window->windowTitle();
         if (damage == QLatin1String("000"))
             QVERIFY(QFile::setPermissions(preset, {}));
         else if (damage == QLatin1String("444"))
@@ -299,6 +305,24 @@
         QCOMPARE(device->ParamValue(forwardSpeed), before);
         QVERIFY(!device->SoftwareModifiedFlag());
         QVERIFY(l->CheckDone[6]->isChecked());
+        QCOMPARE(device->FileName(), userFile);
+        QCOMPARE(m_window->windowTitle(), caption);
+        QCOMPARE(digest(userFile), userFileBefore);
+
+        // The preset whole again: the same step applies it, and File > Save
+        // writes the user's file.
+        QVERIFY(putBack());
+        const QByteArray presetBefore = digest(preset);
+        QVERIFY(!presetBefore.isEmpty());
+        MessageService::clearRecords();
+        l->CommandCheckout_Click(6);
+        QVERIFY2(MessageService::records().isEmpty(), qPrintable(MessageService::records().value(0).text));
+        QCOMPARE(device->ParamValue(forwardSpeed), 2000);
+        QCOMPARE(device->FileName(), userFile);
+        QVERIFY(device->SoftwareModifiedFlag());
+        m_window->mnuFileSave_Click(0);
+        QCOMPARE(fileValue(userFile, forwardSpeed), 2000);
+        QCOMPARE(digest(preset), presetBefore);
     }
 };
 
